When the audio output is disconnected while the program runs, for instance when headphones are unplugged, the backend stays on the lost device and the engine is silent until the device is closed and opened again. Where the OpenAL library can reopen a device in place, sound should come back on the current default output within about a second of ordinary engine activity, with sources and buffers intact. Where the library also supports it, interrupted sounds should wait, still reported as playing, and then carry on. After such a move, GetClock must not run backwards and GetMixPeriod must describe the new output.

Today the backend picks its output once. OpenDevice reads the refresh rate, derives mPeriod from it, stamps mOpened and never looks at the device again. Play passes straight to alSourcePlay, and ProcessedBuffers and IsPlaying only read source state. None of these calls asks whether the device is still connected, so an output that disappears goes unnoticed.

The consequence follows from how OpenAL Soft treats a lost device. By default it stops the playing sources when the device disconnects, and nothing started afterwards can be heard. The engine still holds valid source and buffer names, so its calls go on looking reasonable while the user hears silence. Only a new CloseDevice and OpenDevice would help.

The direct remedy would be to do exactly that inside the backend: destroy the context, close the device and open another. I reject it because sources belong to the context and buffers to the device. soundstream.cpp keeps its names in mSource and mBuffers, and those would become invalid behind its back. The backend would have to recreate every object and translate names, which is a lot of state for a class that otherwise forwards calls.

ALC_SOFT_reopen_device fits much better. It moves an existing ALCdevice to another output while the context, the sources and the buffers survive, so mDevice and mContext stay valid as well. Passing a null name asks for the default output, and null attributes ask for the defaults. ALC_EXT_disconnect supplies the ALC_CONNECTED query that tells me when to move. I require both extensions and a context; otherwise mReopenDevice stays null and the backend works as it does now.

Reopening alone would bring back the output but not the sounds that were stopped by the disconnection. I considered remembering which sources had been played and restarting them, but a source that ran to its natural end is also in the stopped state, so it could be replayed by mistake. AL_SOFT_hold_on_disconnect solves this in the library: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, playing sources keep their state and position until the device works again.

Holding has a visible effect: IsPlaying keeps returning true for an interrupted sound until an output returns. Code that waits for a sound to finish therefore waits longer, and if no output ever comes back it keeps waiting. For that reason I disable stopping only when the reopen function was actually found. Without it, a held source would have no way to resume, and the present behaviour is the better one.

The interface has no periodic update call, and I cannot add one without changing soundbackend.h. The check therefore has to ride on calls that the engine already makes. soundstream.cpp calls ProcessedBuffers when it looks for finished buffers, and soundmanager.cpp calls GetClock, so both are natural places. Play belongs too, because a new sound may be the first activity after the loss. IsPlaying must be included because of the holding: a caller that polls only IsPlaying would otherwise wait on a source that nothing revives.

These calls can be frequent, and a failed reopen can be slow, so RecoverDevice looks at most once per kCheckInterval, which is one second. The same limit covers the connection query and the retry after a failure. All backend calls run under the sound manager's mutex, so the new members need no locking of their own. The price is that a reopen holds that mutex while it runs, which I accept because it happens only when the output has been lost.

The new output may mix at a different rate. If the old refresh is 50, mPeriod is 20,000,000 ns; if the new refresh is 20, it should be 50,000,000 ns. Under the present lines it would stay at 20,000,000, because the refresh is read only in OpenDevice. I move that computation into ReadPeriod, so that opening and recovering share it, including the fallback for an unknown refresh.

Changing mPeriod has a side effect on the fallback clock, which rounds elapsed time down to whole periods. Take 1030 ms elapsed and ignore the time the reopen takes. With a 20 ms period the clock reads 1020 ms, but with a 50 ms period the same moment reads 1000 ms, a step back of 20 ms. RecoverDevice compares the readings before and after the move and adds the 20 ms to mClockOffset, so GetClock still gives 1020 ms. At 1050 ms elapsed it gives 1070 ms.

The same comparison protects the device's own clock. I do not want to depend on whether the library carries ALC_DEVICE_CLOCK_SOFT across a reopen. If it reads 5,000,000,000 before and 0 after, the offset becomes 5,000,000,000 and time continues from there. If it carries on by itself, the new reading is not lower and the offset stays unchanged. The offset accumulates, so a second move also works. To compare raw readings, the existing body of GetClock becomes ReadClock, and GetClock adds the offset.

What still has to be checked is how the manager combines the clock with the period. It asks for GetMixPeriod and adds two passes to a pass count, probably to decide when a retired source may go. If it counts changes of the clock, a new period is harmless. If it divides the clock by the period, the count would jump after a move, so that code deserves a look before release.

There are smaller points of state. OpenDevice resets mClockOffset, since the clock of a newly opened device starts afresh, and sets the first check one second after opening. CloseDevice clears mReopenDevice next to mContext, so no recovery is attempted on a closed device. RecoverDevice makes only ALC calls, so it should leave nothing in alGetError for the engine to mistake for its own failure. I spell out the function pointer type and look up the capability by name at run time, so that an older alext.h still compiles.

Tests use a fake backend, so they do not exercise this class, and the behaviour needs a check on real hardware. I would unplug the output during a streamed sound and confirm that it resumes on the new default within about a second of the next backend calls. GetClock should never decrease across the move, and GetMixPeriod should match the new refresh. With no output left, retries should come no more than about once a second, and connecting a device later should bring the sound back.

@@ -1,9 +1,11 @@
 /*
  * Implements the sound backend over OpenAL: each operation maps onto one or a few AL calls on the
  * context OpenDevice makes current. CloseDevice tears down the current context and its device, and
- * closes a device left without a context. GetClock gives nanoseconds from the
- * ALC_SOFT_device_clock extension when the device offers it, otherwise steady-clock time since
- * opening, rounded down to whole mixing periods.
+ * closes a device left without a context. A device that gets disconnected is moved to the default
+ * output with ALC_SOFT_reopen_device, which keeps the context, the sources and the buffers.
+ * GetClock gives nanoseconds from the ALC_SOFT_device_clock extension when the device offers it,
+ * otherwise steady-clock time since opening, rounded down to whole mixing periods; either is
+ * shifted where a move to another output would set it back.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -14,6 +16,12 @@
 #include "nblib/sound/soundbackend.h"
 
 namespace {
+
+// The type of alcReopenDeviceSOFT, spelled out because an older alext.h does not declare it.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, ALCchar const*, ALCint const*);
+
+// The least time between two looks at whether the device is still connected.
+constexpr std::chrono::seconds kCheckInterval{1};
 
 class TOpenALBackend : public TSoundBackend {
 public:
@@ -32,13 +40,19 @@
             if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock"))
                 mGetInteger64 = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
                     alcGetProcAddress(device, "alcGetInteger64vSOFT"));
-            // The refresh rate is the mixing passes a second.
-            ALCint refresh = 0;
-            alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
-            // Nanoseconds per pass: a refresh of 50 gives 20,000,000; an unknown or zero refresh
-            // uses 20 passes, 50,000,000.
-            mPeriod = 1000000000 / (refresh > 0 ? refresh : kSlowestRefresh);
+            // Without both extensions mReopenDevice stays null and a lost device is not recovered.
+            if (context && alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+                alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+                mReopenDevice = reinterpret_cast<TReopenDevice>(
+                    alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+            // Playing sources then wait for the next output instead of stopping. Only done when the
+            // device can be reopened, as they would otherwise wait forever.
+            if (mReopenDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+                alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+            ReadPeriod();
             mOpened = std::chrono::steady_clock::now();
+            mNextCheck = mOpened + kCheckInterval;
+            mClockOffset = 0;
         }
         // Clears errors left by opening, so the first GetError reports only later calls.
         alGetError();
@@ -59,6 +73,7 @@
         if (mDevice) alcCloseDevice(mDevice);
         mDevice = nullptr;
         mContext = nullptr;
+        mReopenDevice = nullptr;
     }
 
     unsigned int GetError() override { return alGetError(); }
@@ -84,6 +99,7 @@
     }
     void QueueBuffer(unsigned int source, unsigned int buffer) override { alSourceQueueBuffers(source, 1, &buffer); }
     int ProcessedBuffers(unsigned int source) override {
+        RecoverDevice();
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         return processed;
@@ -95,10 +111,16 @@
         return buffer;
     }
 
-    void Play(unsigned int source) override { alSourcePlay(source); }
+    void Play(unsigned int source) override {
+        RecoverDevice();
+        alSourcePlay(source);
+    }
     void Pause(unsigned int source) override { alSourcePause(source); }
     void Stop(unsigned int source) override { alSourceStop(source); }
     bool IsPlaying(unsigned int source) override {
+        // A source held on a lost device counts as playing, so a caller that polls only this
+        // must be able to bring the device back.
+        RecoverDevice();
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // Paused, stopped and initial states all count as not playing.
@@ -107,6 +129,16 @@
     void SetGain(unsigned int source, float gain) override { alSourcef(source, AL_GAIN, gain); }
 
     int64_t GetClock() override {
+        RecoverDevice();
+        return ReadClock() + mClockOffset;
+    }
+    int64_t GetMixPeriod() override { return mPeriod; }
+
+private:
+    static constexpr ALCint kSlowestRefresh = 20;
+
+    // The clock as the present output gives it, without mClockOffset.
+    int64_t ReadClock() const {
         if (mDevice && mGetInteger64) {
             ALCint64SOFT clock = 0;
             mGetInteger64(mDevice, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
@@ -119,10 +151,35 @@
         // Rounded down to a whole period: with a 20 ms period, 47 ms elapsed reads as 40 ms.
         return mPeriod > 0 ? since / mPeriod * mPeriod : since;
     }
-    int64_t GetMixPeriod() override { return mPeriod; }
-
-private:
-    static constexpr ALCint kSlowestRefresh = 20;
+
+    void ReadPeriod() {
+        // The refresh rate is the mixing passes a second.
+        ALCint refresh = 0;
+        alcGetIntegerv(mDevice, ALC_REFRESH, 1, &refresh);
+        // Nanoseconds per pass: a refresh of 50 gives 20,000,000; an unknown or zero refresh
+        // uses 20 passes, 50,000,000.
+        mPeriod = 1000000000 / (refresh > 0 ? refresh : kSlowestRefresh);
+    }
+
+    // Moves a disconnected device to the default output. Looks at most once per kCheckInterval,
+    // which also spaces out the tries while there is no output to move to.
+    void RecoverDevice() {
+        if (!mContext || !mReopenDevice) return;
+        auto const now = std::chrono::steady_clock::now();
+        if (now < mNextCheck) return;
+        mNextCheck = now + kCheckInterval;
+
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(mDevice, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+
+        int64_t const before = ReadClock();
+        if (!mReopenDevice(mDevice, nullptr, nullptr)) return;
+        ReadPeriod();
+        // A restarted device clock, or rounding to a longer period, can read lower than before.
+        int64_t const after = ReadClock();
+        if (after < before) mClockOffset += before - after;
+    }
 
     ALCdevice* mDevice = nullptr;
     ALCcontext* mContext = nullptr;
@@ -130,6 +187,11 @@
     // Defaults to the slowest refresh until OpenDevice reads the device's own.
     int64_t mPeriod = 1000000000 / kSlowestRefresh;
     std::chrono::steady_clock::time_point mOpened = std::chrono::steady_clock::now();
+    // Null when the library cannot report a lost device or reopen it.
+    TReopenDevice mReopenDevice = nullptr;
+    std::chrono::steady_clock::time_point mNextCheck = mOpened;
+    // Nanoseconds added to ReadClock so that GetClock does not go back after a move.
+    int64_t mClockOffset = 0;
 };
 
 } // namespace
